The DOS name tests leave part of what the name functions promise unchecked. BackupDosName, which gives the name of the backup kept of a file, has no test, so a wrong backup name could go unnoticed and put the copy in the wrong place. Names with nothing before the dot, such as ".SND", are promised to work like any other, and a part such as "..." is promised to be refused as a bad file name, yet neither is tested. Please cover these promises, including that a backup made earlier is found on disk whatever its case.

The opening comment of this test file lists what is checked: CheckDosName judges the spelling, CutToDosName shortens one part, and ResolveDosName follows a whole name below a start folder. The header these tests include also declares BackupDosName, which keeps the folder and name of a file and gives it the extension BAK. The comment does not mention it, and no test calls it. That matters because a wrong result there does not fail loudly: the copy simply lands under another name, or in another folder.

The second gap concerns dots. The header says that a part with nothing before its dot, like ".SND", is a name like any other, and that ResolveDosName raises error 64 for a part that cuts to nothing, with "..." as the example. The cut table comes close with "tune.", which gives "TUNE", but that row has text before the dot. Neither promise has a row of its own, so an implementation that treated a leading dot as a special case could break them without any test failing.

I keep the style that is already here, a table of inputs and expected results per function. The dot cases are therefore new rows in the existing tables for CheckDosName, CutToDosName and ResolveDosName. A separate test for leading dots would repeat the same loops and pull these rows away from the neighbours they are best compared with. BackupDosName gets its own table, because it maps a name to a name and touches no disk.

For CheckDosName, ".SND" expects no error. For CutToDosName, ".snd" becomes ".SND" and ".sndx" also becomes ".SND", since at most three characters after the first dot survive. The input "..." becomes an empty string: nothing stands before the first dot, nothing stands between it and the second, and a dot with nothing after it is dropped. That last row shows why the lookup has to refuse such a part, as there is no name left to search for or create.

In the lookup table, ".snd" expects ".SND" below the start folder and "music\\.snd" expects "Music/.SND", both as new names. The second row also checks that a leading dot after a separator is not confused with the "." that means the current folder. I expect only new names here and do not place a hidden file on disk, because the rows are about the spelling and not about how a listing treats hidden entries.

The refusal of "..." needs a separate test, because the table of resolved names has no column for an error. It tries the part alone and below an existing folder, as "music\\...", and expects BadFileName, which is 64. A missing folder or a climb out of the start folder gives PathNotFound, 76, so the test tells a bad name apart from a missing place. I leave out "..." followed by further parts, since the point is already made when it comes last.

The backup table starts with the header's own example, "MUSIC\\tune.snd" giving "MUSIC\\TUNE.BAK". A name without an extension, "tune", gives "TUNE.BAK", and "C:TUNE.SND" keeps its drive letter. The row most likely to catch a mistake is "MUSIC.OLD\\tune": code that looked for a dot in the whole string would find the one in the folder and answer "MUSIC.BAK", while the right answer is "MUSIC.OLD\\TUNE.BAK". A name that already ends in BAK comes back unchanged, and ".snd" gives ".BAK".

All the folders in that table are in capitals on purpose. The header promises the same folder but does not say whether its letters keep their case, and I do not want a test to settle that by accident. What a user depends on is where the name leads, so I check mixed cases by passing the result of BackupDosName to Resolve in the fixture. With "Music/Inner.bak" on disk, the backup name of "music\\inner.snd" must lead to that entry and report that it exists, and so must that of "MUSIC/INNER.SND".

The same fixture test covers backups that do not exist yet. The backup of "tune.snd" resolves to "TUNE.BAK" with exists false, and "verylongname.sndx" leads to "VERYLONG.BAK". Checking the long name after the lookup is deliberate too: whether BackupDosName shortens it or leaves that to ResolveDosName, the host path has to be the same. The row for "music\\old\\new.snd" confirms that nested folders keep the spelling they have on disk.

The expectations rest on the header's wording and on the rows that already stand here, so they should hold for the program as it is, though running the suite still has to confirm that. No existing check changes. The opening comment has to name BackupDosName as well, or its summary of the file would be incomplete. No new include is needed, because the header for these functions is already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks how a DOS file name becomes a path on the host. CheckDosName judges the spelling alone,
- * CutToDosName shortens one part of a path, and ResolveDosName follows a whole name below a start
- * folder and answers with the host path and whether something is there. The lookup tests share a
- * fixture that fills a fresh temporary folder and reads it through a FaultyFileSystem, so that a
- * listing can also be made to fail.
+ * CutToDosName shortens one part of a path, BackupDosName names the backup kept of a file, and
+ * ResolveDosName follows a whole name below a start folder and answers with the host path and
+ * whether something is there. The lookup tests share a fixture that fills a fresh temporary folder
+ * and reads it through a FaultyFileSystem, so that a listing can also be made to fail.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
       {"", ErrorNumber::BadFileNameOrNumber},
       {"TUNE.SND", std::nullopt},
       {"my tune.snd", std::nullopt},
+      {".SND", std::nullopt},  // nothing before the dot is allowed
       {"C:TUNE.SND", std::nullopt},
       {"q:\\music/TUNE.SND", std::nullopt},
       {"..\\TUNE.SND", std::nullopt},   // climbing out is a matter for the lookup
@@ -70,10 +71,31 @@
       {"123456789", "12345678"},
       {"a.b.c", "A.B"},
       {"tune.", "TUNE"},
+      {".snd", ".SND"},
+      {".sndx", ".SND"},
+      {"...", ""},  // nothing is left, which the lookup refuses
       {"Mixed Case.Snd", "MIXED CA.SND"},
       {"\x82t\x82.snd", "\x82T\x82.SND"},  // only the ASCII letters have a case
   };
   for (const auto& c : cases) EXPECT_EQ(CutToDosName(c.part), c.cut) << c.part;
+}
+
+TEST(BackupDosName, KeepsFolderAndNameWithTheExtensionBak) {
+  const struct {
+    // The extension of the last part, if it has one, gives way to BAK. The dot in "MUSIC.OLD"
+    // belongs to the folder and must not be taken for the start of an extension.
+    std::string_view name;
+    std::string_view backup;
+  } cases[] = {
+      {"MUSIC\\tune.snd", "MUSIC\\TUNE.BAK"},
+      {"tune.snd", "TUNE.BAK"},
+      {"tune", "TUNE.BAK"},
+      {"TUNE.BAK", "TUNE.BAK"},
+      {"C:TUNE.SND", "C:TUNE.BAK"},
+      {"MUSIC.OLD\\tune", "MUSIC.OLD\\TUNE.BAK"},
+      {".snd", ".BAK"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BackupDosName(c.name), c.backup) << c.name;
 }
 
 class ResolveDosNameTest : public ::testing::Test {
@@ -116,6 +138,8 @@
       {"music\\\\inner.snd", "Music/Inner.snd", true},
       {"music\\..\\tune.snd", "TUNE.SND", true},
       {"new.snd", "NEW.SND", false},
+      {".snd", ".SND", false},
+      {"music\\.snd", "Music/.SND", false},
       {"verylongname.sndx", "VERYLONG.SND", false},
       {"music\\old\\new.snd", "Music/Old/NEW.SND", false},
       {"\x82t\x82.snd", "\xC3\xA9T\xC3\xA9.SND", false},  // PC 130 is U+00E9
@@ -163,6 +187,34 @@
   EXPECT_EQ(std::filesystem::path(ResolveDosName(fileSystem_, start, "tune.snd").path).filename(), "TUNE.SND");
 }
 
+TEST_F(ResolveDosNameTest, APartThatCutsToNothingIsABadName) {
+  // Three dots are neither "." nor "..", and cutting them leaves no name to find or create.
+  for (const std::string_view name : {"...", "music\\..."}) {
+    EXPECT_EQ(ErrorOf([&] { Resolve(name); }), NumberOf(ErrorNumber::BadFileName)) << name;
+  }
+}
+
+TEST_F(ResolveDosNameTest, FindsABackupWrittenEarlierAndNamesANewOne) {
+  folder_.Put("Music/Inner.bak", "x");
+  const struct {
+    std::string_view name;      // the file whose backup is looked up
+    std::string_view relative;  // the host path of the backup below the start folder
+    bool exists;
+  } cases[] = {
+      {"music\\inner.snd", "Music/Inner.bak", true},
+      {"MUSIC/INNER.SND", "Music/Inner.bak", true},
+      {"tune.snd", "TUNE.BAK", false},
+      {"verylongname.sndx", "VERYLONG.BAK", false},
+      {"music\\old\\new.snd", "Music/Old/NEW.BAK", false},
+  };
+  for (const auto& c : cases) {
+    const HostName resolved = Resolve(BackupDosName(c.name));
+    const std::filesystem::path expected = folder_.Path() / c.relative;
+    EXPECT_EQ(std::filesystem::path(resolved.path).lexically_normal(), expected.lexically_normal()) << c.name;
+    EXPECT_EQ(resolved.exists, c.exists) << c.name;
+  }
+}
+
 TEST_F(ResolveDosNameTest, AFolderThatCannotBeListedRaisesItsError) {
   // The failure must not pass for an empty folder, which would make TUNE.SND look like a new name.
   fileSystem_.Fail(FileCall::ListFolder, EIO);
